The HTTP client lets a request cap the body it reads into memory through max_body, but none of these tests sets it. A mistake in the cap could therefore pass unnoticed here, whether an answer of exactly the permitted size is refused or an endless one is read on. Please cover the cap for answers with a declared length and for chunked ones, right at the limit and one byte past it. Cover bodies that break off and bodies that never end too, and check that a pooled client stays usable after a refusal.

The Request struct has a max_body field. The client's header documents it in one sentence: a body read into memory that is longer than this, by its Content-Length or by its bytes, fails with the text "answer too large", and 0 means no bound. The tests around these places never set the field. The failure table builds each request from a url and a token, the streamed answer is fetched by a plain Request::get, and the pooled client sends unbounded requests from its threads. All of them run with max_body at 0, so they say nothing about the cap.

That matters because the sentence makes several separate promises. The comparison is "longer than", so a body of exactly max_body bytes has to pass. The size can be known from the head or only from counting, so a Content-Length answer and a chunked answer probably take different paths in the client. An off-by-one or a missing count on one path would leave the other path correct, so one simple case cannot settle the matter.

The streamed answer test is the natural place for the exact limit. It already fetches the same body of size bytes twice, once with a content-length header and once with transfer-encoding chunked. Inside that loop I ask for the body again with max_body equal to size and then to size - 1. The first must succeed with a body equal to want, and the second must fail with "answer too large". Because the chunked round carries no length, a client that looks only at the header would accept the body one byte over the limit and fail the check.

A scripted answer serves only the next request to its path, as DevServer documents. The existing send in the loop has therefore used it up, and each bounded request has to script the answer again before it is sent. Without that, the second fetch would meet whatever the server does with an unscripted path, and a failure there would say nothing about the cap.

The failure table needs a case where the declared length and the received bytes disagree. The cut peer announces 100 bytes and delivers 5. Today its row has no bound and expects "error decoding response body". I give the table's Case a max_body that defaults to 0, so the existing rows keep their meaning, and I add two rows for the same peer. With max_body 100 the announced body fits, so the break is still what gets reported. With max_body 99 the announcement alone is one too many, and the text has to be "answer too large", although only 5 bytes ever arrive.

I prefer extending this table to writing a separate test for the cut peer, because the table is about failure texts that must not quote the token. The size refusal is one more such text, and each row already sends a token. The comment above the rows lists the stages at which they fail, so it has to mention the size check as well, or it becomes incomplete.

The cap exists above all for a peer that never finishes, and neither the streamed answer nor the cut one shows that. RawAnswer's header offers unbounded_answers, which returns three such peers: a Content-Length of 10^12 followed by silence, chunks without end, and a body without a length that never ends. I use these instead of building my own byte strings, because they cover the three framings and carry a name for the failure message. Each peer gets its after and tail through then, and the request has max_body 1000.

With the cap honoured, each of these three requests ends in "answer too large". Without it, the first would sit until the stall limit and report a stalled transfer, while the other two would keep growing in memory because bytes keep arriving. I keep the bound at 1000 so that little data moves before the refusal. I leave the stall limit alone, since a correct refusal does not wait for it.

The last question is what a refusal leaves behind in a client that shares connections. An answer abandoned halfway can leave unread bytes on its connection, and a bound might wrongly stick to whatever the pool reuses. After the threads have joined, I send "/hop/1" on the pooled client with max_body 5. The final body there is "landed", which is 6 bytes, so the request must fail. The same address without a bound must then return "landed" in full.

I do this after the count of 20 is checked, on one thread, so that the order of the refused and the following request is certain and the thread count keeps its meaning. I leave Client::stream out, because the header words the cap as one on a body read into memory, while a streamed body goes to the caller piece by piece. I write the expected message as a literal, as the table does for its other texts, so that a change of wording is noticed here.

@@ -268,9 +268,12 @@
     std::string url;
     std::string token;
     std::string error;
-  };
-  // The rows fail at different stages: connecting, waiting for a head, reading the body, building
-  // the request and checking the address. The row with a newline after the token matters most for
+    uint64_t max_body = 0;  // 0: no bound
+  };
+  // The rows fail at different stages: connecting, waiting for a head, reading the body, judging
+  // its size, building the request and checking the address. `cut` announces 100 bytes and sends
+  // 5, so a bound of 100 leaves the break to be reported, while 99 is exceeded by the
+  // announcement alone. The row with a newline after the token matters most for
   // the last check, since there the token itself is what is wrong and the text still must not
   // quote it.
   const Case cases[] = {
@@ -278,6 +281,8 @@
       {silent.origin() + "/x", kSecret,
        "error sending request for url (" + silent.origin() + "/x)"},
       {cut.origin() + "/x", kSecret, "error decoding response body"},
+      {cut.origin() + "/x", kSecret, "error decoding response body", 100},
+      {cut.origin() + "/x", kSecret, "answer too large", 99},
       {"no scheme", kSecret, "builder error"},
       {"ftp://127.0.0.1/x", kSecret, "builder error"},
       {url("/echo"), std::string(kSecret) + "\n", "builder error"},
@@ -287,6 +292,7 @@
   for (const Case& c : cases) {
     Request r = Request::get(c.url);
     r.bearer = c.token;
+    r.max_body = c.max_body;
     Result<Response> answer = send(r);
     ASSERT_FALSE(answer.ok()) << c.url;
     EXPECT_EQ(answer.error(), c.error) << c.url;
@@ -379,6 +385,22 @@
     EXPECT_EQ(length ? *length : "", chunked ? "" : std::to_string(size));
     const std::string* coding = r->header("transfer-encoding");
     EXPECT_EQ(coding ? *coding : "", chunked ? "chunked" : "");
+
+    // Only a longer body breaks the bound, so the exact size passes and one byte less refuses.
+    // The chunked round announces no length, so there the bytes themselves have to be counted.
+    for (uint64_t bound : {size, size - 1}) {
+      // A scripted answer serves one request, so each send needs its own.
+      server_.script("/streamed", answer);
+      Request bounded = Request::get(url("/streamed"));
+      bounded.max_body = bound;
+      Result<Response> limited = send(bounded);
+      ASSERT_EQ(limited.ok(), bound == size) << chunked;
+      if (limited.ok()) {
+        EXPECT_TRUE(limited->body == want) << chunked;
+      } else {
+        EXPECT_EQ(limited.error(), "answer too large") << chunked;
+      }
+    }
   }
 }
 
@@ -396,6 +418,17 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, 20);
+
+  // "landed" is one byte over this bound. The refusal must spoil neither the shared connections
+  // nor the next request, which has no bound of its own.
+  Request bounded = Request::get(url("/hop/1"));
+  bounded.max_body = 5;
+  Result<Response> refused = pooled.send(bounded);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "answer too large");
+  Result<Response> next = pooled.send(Request::get(url("/hop/1")));
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->body, "landed");
 }
 
 // Sets `flag` once `peer` has read a request head: the request is then
@@ -449,6 +482,21 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(),
               "HTTP status client error (401 Unauthorized) for url (" + peer.origin() + "/me)");
+  }
+}
+
+TEST(HttpPeer, ABoundedReadEndsOnAnAnswerWithoutEnd) {
+  // None of these bodies ever completes: one announces a huge length and goes silent, the others
+  // keep sending. Only the request's own bound can end them with this text.
+  for (const devserver::PeerAnswer& c : devserver::unbounded_answers()) {
+    devserver::RawAnswer peer(c.bytes);
+    peer.then(c.after, c.tail);
+    ASSERT_TRUE(peer.start());
+    Request r = Request::get(peer.origin() + "/x");
+    r.max_body = 1000;
+    Result<Response> answer = send(r);
+    ASSERT_FALSE(answer.ok()) << c.name;
+    EXPECT_EQ(answer.error(), "answer too large") << c.name;
   }
 }
 
